The line reader's fuzz harness opens its file only at byte 0. The reader can also begin at a later line, which is how a growing file is followed, and the harness never tries that. A wrong byte count or line place after such a start would go unnoticed.

For inputs that contain a line end, the harness should also read from the second line and from just after the last line end, even when nothing follows it. Those readings should meet the same checks as the full one. Failure messages should keep numbering lines as in the whole file, and the lines-read total should name its starting byte.

The harness writes the expanded input to a scratch file, constructs one `LineReader` and calls `reader.Open()` with no argument. The expected position `at` and the line number `count` both start at 0. So every input tests a reading that begins at the start of the file and nothing else.

`Open` takes an optional starting byte, meant to be the start of a line, so that a reader following a growing file takes only what was added since it last read. `BytesRead()` is documented to include that starting byte, and `LineStart()` is a place in the file, not in the part being read. An offset that goes missing from either value cannot show up while the offset is always 0, because adding 0 and forgetting to add it give the same result.

The checks I need already exist; they only assume a start at 0. I therefore turn the reading into `CheckLines(path, bytes, from)` and let `LLVMFuzzerTestOneInput` expand the input, write the file and call it. A second loop with a shorter set of checks for later starts would be a weaker copy that has to be kept in step with the first. Slicing the input and writing the tail to its own file would miss the point, since that reader would again start at byte 0.

Inside `CheckLines`, `at` starts at `from`, which keeps the comparison with `LineStart()` in whole-file positions. I also check right after opening that `BytesRead()` equals `from`. The check at the end, that `BytesRead()` equals `bytes.size()`, probably catches most counting mistakes, but the early one says directly that the opening position is wrong. `Size()` is still compared with the whole `bytes.size()`, because it reports the file's size whatever the starting byte is.

The line number needs some care. If `count` restarted at 0 for a later start, a message about line 0 would point at the wrong line of the input. I set `first` to the number of line ends before `from` and start `count` there, so the number in a message is the line's number in the whole file. The closing message speaks of lines read, so it reports `count - first` and names the starting byte. The re-read through `File()` is sampled with `count % 64 == 0`, which a short tail would often miss. I add `at == from`, so the first line handed out is always read again at its place, exactly where a lost offset would matter. For a start at 0 this selects the same lines as before.

I choose two later starts. The byte after the first line end leaves almost the whole input to read, including long runs when the first line is short. The byte after the last line end gives either a final line without a line end or an empty remainder, which is what a follower finds when nothing was added. I prefer these to a place picked from the input bytes, because a failing input then shows at once where the readings begin.

Take `ab\ncd\n`, which is 6 bytes long. Today it gets one reading, with lines beginning at 0 and 3. With the change the same reading runs first, then one from byte 3, where `first` is 1, the single line is `cd` and the final byte count is 6. The third reading starts at byte 6, hands out no line and must still report 6 bytes and no error.

For `ab` without a line end, `indexOf` and `lastIndexOf` both return -1, so `second` and `last` are both 0 and only the full reading runs. For `ab\ncd` both are 3, and the condition `last > second` prevents the same reading from running twice. An empty input also gets just the full reading. These conditions also ensure that `from` is always a line start or the end directly after a line end, which is all that `Open` promises to accept.

The cost is time: an input with a short first line is read between nearly two and nearly three times, which is most noticeable for files made up of line ends. I accept that, since the size of an expanded recipe stays limited by the same `Expand` call. The bound on pauses still has to be checked for a later start, but it is probably measured against the whole file and so is only more generous for a tail. The comment at the top should also say that readings from a later line are covered.

@@ -1,7 +1,8 @@
 // The measurement-file reader over a real file of arbitrary bytes: it hands out exactly the
 // file's lines (line ends dropped, an overlong line cut at its limit) with the places they
 // begin at, which read the same again through the opened file, pauses only inside an
-// overlong line's rest, counts every byte, and ends cleanly. Inputs that begin with 0xFF are
+// overlong line's rest, counts every byte, and ends cleanly. It does the same when the reading
+// begins at a later line, as it does for a file that grows. Inputs that begin with 0xFF are
 // recipes for long runs (FuzzSupport.h), so that lines around the one-megabyte block and line
 // limits are reached.
 #include "FuzzSupport.h"
@@ -12,21 +13,21 @@
 using namespace korvalen::fuzz;
 using korvalen::measure::LineReader;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file at `path`, which holds `bytes`, from the line that begins at byte `from` to the
+// end of the file, and checks what the reader says on the way.
+static void CheckLines(const QString &path, const QByteArray &bytes, qsizetype from)
 {
-    // Enough for a line over the limit that starts in the first block and ends in the second.
-    const QByteArray bytes =
-        Expand(data, size, LineReader::BlockSize + LineReader::MaxLineLength + 4096);
-    const QString path = ScratchFile(QStringLiteral("lines.4ch"));
-    WriteFile(path, bytes);
-
     LineReader reader(path);
-    FUZZ_CHECK(reader.Open(), reader.Error());
+    FUZZ_CHECK(reader.Open(from), reader.Error());
+    FUZZ_CHECK(reader.BytesRead() == from,
+               QStringLiteral("opened at byte %1, said %2").arg(from).arg(reader.BytesRead()));
     FUZZ_CHECK(reader.Size() == bytes.size(), QStringLiteral("size %1").arg(reader.Size()));
 
     // The expected lines one by one (a file of line ends holds millions of them).
-    qsizetype at = 0;
-    qsizetype count = 0;
+    // They are numbered as in the whole file, wherever the reading begins.
+    const qsizetype first = QByteArrayView(bytes).first(from).count('\n');
+    qsizetype at = from;
+    qsizetype count = first;
     QByteArrayView line;
     qsizetype pauses = 0;
     for (;;) {
@@ -47,7 +48,7 @@
                                                  .arg(count)
                                                  .arg(at)
                                                  .arg(reader.LineStart()));
-        if (count % 64 == 0) {
+        if (at == from || count % 64 == 0) {
             QByteArray again(line.size(), '\0');
             FUZZ_CHECK(reader.File()->ReadAt(again.data(), again.size(), at) == line.size() &&
                            again == line,
@@ -66,12 +67,33 @@
                                      .arg(Shown(line.first(std::min<qsizetype>(line.size(), 40)))));
         ++count;
     }
-    FUZZ_CHECK(at == bytes.size(), QStringLiteral("%1 lines read, the last ending at byte %2 of %3")
-                                       .arg(count)
-                                       .arg(at)
-                                       .arg(bytes.size()));
+    FUZZ_CHECK(at == bytes.size(),
+               QStringLiteral("%1 lines read from byte %2, the last ending at byte %3 of %4")
+                   .arg(count - first)
+                   .arg(from)
+                   .arg(at)
+                   .arg(bytes.size()));
     FUZZ_CHECK(reader.Error().isEmpty() && reader.BytesRead() == bytes.size(),
                QStringLiteral("%1 bytes counted of %2").arg(reader.BytesRead()).arg(bytes.size()));
     FUZZ_CHECK(!reader.Next(line), QStringLiteral("a line after the end"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Enough for a line over the limit that starts in the first block and ends in the second.
+    const QByteArray bytes =
+        Expand(data, size, LineReader::BlockSize + LineReader::MaxLineLength + 4096);
+    const QString path = ScratchFile(QStringLiteral("lines.4ch"));
+    WriteFile(path, bytes);
+
+    CheckLines(path, bytes, 0);
+    // The later places: after the first line end, and after the last one, where nothing may
+    // be left to read. Both are 0 in a file without a line end.
+    const qsizetype second = bytes.indexOf('\n') + 1;
+    const qsizetype last = bytes.lastIndexOf('\n') + 1;
+    if (second > 0)
+        CheckLines(path, bytes, second);
+    if (last > second)
+        CheckLines(path, bytes, last);
     return 0;
 }
